The export window tests answer every save dialog with a file name, so what happens when the user cancels one goes unchecked. Cover cancelling for the CSV, NMEA and KML buttons and for both picture commands of each pane's menu. The dialog should be asked for once, and the export folder should hold the same file names afterwards, so that a regression writing an unwanted file is noticed.

The tests put a real path into `prompts.saveResults` before each export: `out + "line.kml"` before the Google Earth button, `base + ".bmp"` before the second picture command. They therefore exercise the accepted dialog alone. By the contract in `Prompts`, `SaveFile` returns an empty string when the dialog is cancelled, and every export command has to stop there. If one of them instead went on with its proposed name, these lines would still pass, because nothing here hands a command an empty answer.

I script the cancel by pushing an empty `QString` onto `saveResults`. Leaving the queue empty would also produce a cancelled dialog, but `FakePrompts` counts that as `unscripted`, and that counter is there to catch dialogs a test did not expect. An explicit empty answer keeps the two apart. For each cancelled dialog I compare `prompts.count("save")` before and after. Without that comparison, a button that did nothing at all would look like a correctly handled cancel.

The position of these checks matters. I cancel the CSV and NMEA buttons after their successful exports, because by then their dialogs probably start in `out`, and a file written under a proposed name would land in the folder I list. I also keep both ahead of `StringGridLapDataDblClick(1)`, so that they run in the same lap list state as the successful exports. The KML button needs the lap shown, so its cancel comes after the `LapDtNum` assertion and before the real `line.kml` save. In the picture test I cancel after the PNG and BMP are saved. The existing assertion that no error was reported then covers the cancelled commands as well.

Take the CSV button. At present the test never gives it an empty answer, so there is no outcome to judge. With the new check, if `out` holds `lap.csv` and `lap.nmea`, the listing must be those same two names after the click, and the save count must go up by one. For the first pane `base` ends in `0`, so the folder holds `0.png` and `0.bmp`. After both menu commands are cancelled, it must still hold exactly those two, with one more dialog counted for each command.

I leave the error count out of the button check. The desktop opener reports its failure asynchronously, so a message from the earlier CSV export could arrive during a later click and make such a comparison unreliable. The listing compares file names in `out`, not contents, and would miss a file written elsewhere. That is enough to catch an export that carries on after a cancel in the folder last used, and it needs no assumption about what else the session writes under its own folders.

@@ -145,9 +145,24 @@
     EXPECT_EQ(nmea.size(), recs.size());
     EXPECT_TRUE(nmea[0].startsWith("$GPRMC,"));
 
+    // A save dialog the user cancels: the button asks once and the folder
+    // holds the same files as before.
+    auto cancelExport = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        const int asked = prompts.count("save");
+        prompts.saveResults.push_back(QString());
+        button(name)->click();
+        EXPECT_EQ(prompts.count("save"), asked + 1);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), files);
+    };
+    cancelExport("SpeedButtonCsv2");
+    cancelExport("SpeedButtonNMEA");
+
     // The KML needs the lap shown.
     w.StringGridLapDataDblClick(1);
     ASSERT_EQ(session.loadedLaps.LapDtNum, 1);
+    cancelExport("SpeedButtonGoogleEarth");
     prompts.saveResults.push_back(out + "line.kml");
     button("SpeedButtonGoogleEarth")->click();
     const QByteArray kml = ReadFile(out + "line.kml");
@@ -267,6 +282,16 @@
         menu->actions()[0]->trigger();
         prompts.saveResults.push_back(base + ".bmp");
         menu->actions()[1]->trigger();
+        // Cancelled, either command asks once and adds no file.
+        const QStringList files = QDir(out).entryList(QDir::Files);
+        for (QAction* a : menu->actions()) {
+            SCOPED_TRACE(a->text().toStdString());
+            const int asked = prompts.count("save");
+            prompts.saveResults.push_back(QString());
+            a->trigger();
+            EXPECT_EQ(prompts.count("save"), asked + 1);
+            EXPECT_EQ(QDir(out).entryList(QDir::Files), files);
+        }
         ASSERT_EQ(prompts.count("error"), 0);
         EXPECT_EQ(cmp.PlayTm, tm);
 
